The artwork tool always draws and rewrites the editor's whole set of bitmaps, even when somebody is tuning a single knob or label. That takes longer than it needs to, and it replaces files in the output directory that nobody meant to touch. Add an `--only ID[,ID...]` option that limits the files written there to the bitmaps with those resource ids. A preview requested together with it must still show the complete panel, and `--raw` must follow the same selection. An id that belongs to no bitmap should be refused before anything is written. Runs without the option behave as before.

The main loop goes over `kPanelBitmaps`, calls `drawBitmap` for every entry and writes a `.bmp` for it, plus an `.rgb` when `raw` is set. Nothing on the command line can narrow that down. Somebody who adjusts the look of one knob therefore waits for the whole set and gets every file in the output directory replaced. Knobs are strips of 101 frames, so drawing them is probably a good part of a run.

The resource id is the natural way to choose. It already appears in the file names through `std::to_string(bitmap.id)`, so a person who looks at `bitmap104.bmp` knows what to type. Selecting by `BitmapKind` would need names for the kinds on the command line, and it could not single out one knob from the others. A comma-separated list fits the case where a pair such as 104 and 105, the left and right delay knobs, is adjusted together. If the option is given more than once, the ids simply accumulate in the same set.

The preview needs care. `composePanel` takes the map `shown`, and its contract is a front panel with every control on it. If the loop skipped the unselected bitmaps outright, the map would have holes, and the composition would probably fail or leave controls out. I considered reading the missing bitmaps back from the output directory, but this tool only writes bitmaps, and files on disk could come from an older state of the drawing code. Drawing them afresh is slower, yet it gives a picture that matches the current code.

So there are two separate decisions per bitmap. A bitmap that is not wanted is skipped before `drawBitmap` when no preview is requested, which is where the time is saved. When a preview is requested, the bitmap is drawn and stored in `shown` as usual, and the loop moves on just before the path is built and the files are written. Because that second check comes before both `writeFileAtomically` calls, it covers the `.bmp` and the `.rgb` alike, and `--raw` follows the selection without any code of its own.

The ids have to be checked, because the numbering has gaps: there is a 105 and a 108, but no 106 or 107. A typing mistake that silently selected nothing would look like a successful run. I compare each part of the list with `std::to_string(bitmap.id)` over the table instead of converting the part to a number. With `std::atoi`, the text `104x` would pass as 104, and a number too large for an `int` would have no defined result. The string comparison refuses both, along with an empty part from a trailing or doubled comma, and needs no range check.

`findPanelBitmap` is the obvious alternative for the lookup, but it takes a number, so the conversion and its checks would come back. The comparison does build a short string for each table entry, which does not matter for a handful of arguments.

Take `out --only 104,105` as an example. Today the second argument matches none of the known options, starts with `-`, and therefore ends in `usage()` with exit status 2. With the new branch, the set holds 104 and 105, the loop draws just those two, and the run writes `out/bitmap104.bmp` and `out/bitmap105.bmp`. With `--preview panel.png` added, the same two files are written, and the picture is composed from the full map.

Take `out --only 104,107` as the second example. Today it also gives the usage text and status 2, though only because the option is unknown. Now 104 is accepted, 107 is not found, and the tool prints `corvane-artwork: no bitmap "107"` followed by the usage line, still with status 2. The arguments are parsed before the loop starts, so no file has been written at that point. An `--only` at the very end, without a list, still falls through to the branch for unknown options.

An empty set means that the option was not given. That is safe because an empty list cannot be accepted: `--only ""` yields one empty part, which matches no id and is refused. Without the option, `wanted` is true for every bitmap, both new checks pass, and the files are drawn and written as they are today. The one difference a caller can notice without using the option is the longer usage line, and the comment at the top needs the same addition.

A test should run the tool into an empty directory with two ids and expect exactly those two `.bmp` files, then repeat that with `--raw` and expect the two `.rgb` files as well. It should also compare the preview from a run with `--only` against one from a full run, since they should be identical. Finally, it should pin status 2 and an untouched directory for `107`, `104,` and `104x`.

@@ -1,16 +1,20 @@
-// corvane-artwork OUT_DIR [--preview FILE.png [--zoom N]] [--raw]
+// corvane-artwork OUT_DIR [--only ID[,ID...]] [--preview FILE.png [--zoom N]] [--raw]
 // Draws the editor's 51 bitmaps into OUT_DIR as bitmapID.bmp, and on
-// request a picture of the assembled front panel. --raw also writes each
+// request a picture of the assembled front panel. --only limits the files
+// written to OUT_DIR to the bitmaps with these resource ids; the picture
+// still shows the whole panel. --raw also writes each
 // bitmap's pixels as its palette shows them (bitmapID.rgb: red, green, blue
 // bytes, top row first), to compare with what other readers decode.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/BmpFile.h"
 #include "tools/artwork/Palette.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,8 +23,31 @@
 using namespace corvane::artwork;
 
 int usage() {
-    std::fprintf(stderr, "usage: corvane-artwork OUT_DIR [--preview FILE.png [--zoom 1..8]] [--raw]\n");
+    std::fprintf(stderr,
+                 "usage: corvane-artwork OUT_DIR [--only ID[,ID...]] [--preview FILE.png [--zoom 1..8]] [--raw]\n");
     return 2;
+}
+
+// Adds the resource ids of a list such as "104,105" to ids. False, with a
+// message, at the first part that is not the id of a bitmap in the table.
+bool addBitmapIds(const std::string& list, std::set<int32_t>& ids) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = last ? list.substr(start) : list.substr(start, comma - start);
+        // Compared as text, so that "104x" or a number too large is refused.
+        const auto found =
+            std::find_if(kPanelBitmaps.begin(), kPanelBitmaps.end(),
+                         [&part](const PanelBitmap& bitmap) { return std::to_string(bitmap.id) == part; });
+        if (found == kPanelBitmaps.end()) {
+            std::fprintf(stderr, "corvane-artwork: no bitmap \"%s\"\n", part.c_str());
+            return false;
+        }
+        ids.insert(found->id);
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 // The colours a bitmap shares with the panel behind or around it keep
@@ -47,6 +74,7 @@
     std::string outDir, preview;
     int32_t zoom = 1;
     bool raw = false;
+    std::set<int32_t> only;  // empty: every bitmap
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
@@ -55,6 +83,8 @@
         } else if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc) {
             zoom = std::atoi(argv[++i]);
             if (zoom < 1 || zoom > 8) return usage();
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!addBitmapIds(argv[++i], only)) return usage();
         } else if (argv[i][0] == '-' || !outDir.empty()) {
             return usage();
         } else {
@@ -65,6 +95,10 @@
 
     std::map<int32_t, Image> shown;
     for (const PanelBitmap& bitmap : kPanelBitmaps) {
+        // The preview needs every bitmap, also those that are not written.
+        const bool wanted = only.empty() || only.count(bitmap.id) > 0;
+        if (!wanted && preview.empty()) continue;
+
         const Image image = drawBitmap(bitmap);
         std::vector<uint8_t> bytes;
         if (bitmap.format == BitmapFormat::Rgb24) {
@@ -76,6 +110,8 @@
             bytes = bmpFromIndexed(indexed, bits);
             shown.emplace(bitmap.id, expand(indexed));
         }
+        if (!wanted) continue;
+
         const std::string path = outDir + "/bitmap" + std::to_string(bitmap.id);
         if (!writeFileAtomically(path + ".bmp", bytes) ||
             (raw && !writeFileAtomically(path + ".rgb", rgbBytes(shown.at(bitmap.id))))) {
